The drawing code carries the selected foreground and background as loose integers. Colour sequences take four of them in a row, where a swapped pair compiles silently. The callers that go on drawing must record the new colours by hand after each sequence, and each cost estimate for a run of cells needs throwaway copies, even where nobody reads them back. One comparison, jumping over unchanged cells against writing them again, even depends on the order in which the compiler evaluates a sum. Make colour tracking simpler and harder to get wrong, with the bytes sent to the terminal staying as intended today.

The colour handling rests on two functions, `sgrCost` and `appendSgr`, which both take `fg0, bg0, fg1, bg1` as plain `int` parameters. Nothing in the types tells a foreground from a background, or the selected colours from the wanted ones. A call with two arguments exchanged compiles and merely sends a wrong or needlessly long sequence, which is hard to spot on review.

The second weakness is what happens after `appendSgr`. It writes the sequence but leaves the caller's idea of the selected colours alone, so the caller has to update that by hand. `refreshClipped` follows it with `fg = cell.fg; bg = cell.bg;`, the `write` lambda in `drawRow` with `fg = nf; bg = nb;`, the blank-run erase with `fg = ef; bg = eb;`, and the row erase with `bg = eraseBg;`. If one of these were forgotten, the next sequence would be computed from colours the terminal no longer has.

The third is `rewriteCost`, which takes the colours as `int&` and leaves the final ones in them. The entry search, the blank-run estimate and the check before the cursor's rest all declare `f` and `b` only to satisfy that signature, and none of them looks at the values afterwards. The only caller that uses them is the choice between jumping over clean cells and writing them again.

That one use is also fragile. The condition contains `rewriteCost(i, j, f, b) + colourCost(j, f, b)`, where the first call modifies `f` and `b` and the second reads them. C++ does not fix the order in which the operands of `+` are evaluated, so the sum is only right if the compiler happens to run the left call first. Most compilers probably do, but the number of bytes sent should not rest on that.

A concrete case shows the difference. Say 7 on 0 is selected, cell `i` is clean and holds a one-byte glyph in 14 on 1, and cell `j`, right after it, is to be drawn in the same 14 on 1. Changing both colours costs 6 + 2 = 8 bytes, and a one-column jump is the three bytes ESC [ C. The present `jump` is therefore 3 + 8 = 11. Writing the clean cell costs 8 + 1 = 9, and `colourCost` then adds 0, so 9 is less than 11 and the cell is written again. Evaluated the other way round, `colourCost` would see 7 on 0 and add 8, giving 17, and the code would jump instead.

I introduce a small `Colours` struct with `fg` and `bg` in the anonymous namespace and let both SGR functions take a `from` and a `to`. `appendSgr` takes `from` by non-const reference and sets it to `to` once the sequence is written. The function that changes the terminal's colours then also records the change, and the hand-written assignments after it are no longer needed. When nothing differs it returns early, which is correct because `from` already equals `to` in that case.

For the cost of a run I make the lambda take `Colours` by value and return only the number of bytes. I call it `writeCost`, since the blank-run estimate also uses it for cells being drawn for the first time, so "again" was never quite accurate. The callers that never wanted the final colours simply pass the colours they start from and need no copies of their own.

That leaves the jump comparison, which did need the final colours. Rather than returning a pair, I extend both sides by cell `j` itself. Writing cells `i` to `j` costs the clean cells, then the colour change into `j` from whatever they leave selected, then the bytes of `j`. Jumping costs the move, then the colour change into `j` from `selected`, then the same bytes of `j`. Both sides grow by exactly `t[j].bytes`, so the comparison has the same outcome as the intended one, and `colourCost` has no remaining use.

In the example above, the new left side is `writeCost(i, j + 1, selected)`, which is 8 + 1 + 0 + 1 = 10. The right side is 3 plus `writeCost(j, j + 1, selected)`, which is 8 + 1, so 12. The clean cell is written again, as before, but no call changes anything the other reads, so evaluation order does not matter. Cell `j` is a valid index here because the loop runs while `i <= last`, and `last` is probably the last cell to draw, so `nextDirty[i]` cannot lie past it.

I keep the `j - i <= 5` test in front, so longer gaps still go straight to the jump without a cost loop. The strict less-than stays as well, which means that a tie still goes to the jump. The same care applies to `spaces <= erase` further down, which I leave alone: only the way its two sides obtain their colours changes.

Erasing a row first needs a little thought, because the entry search costs cells as if `eraseBg` were already selected while the sequence itself has not been sent. At present the loop rebuilds this on every pass through `int b = eraseBg >= 0 ? eraseBg : bg`. I compute it once as `onEntry` next to `selected`, use it in the search, and pass the same value to `appendSgr` when the erase is written. The estimate and the real sequence then come from one definition, and when `eraseBg` is negative `onEntry` is simply the selected colours.

In `refresh`, the whole-screen erase must not alter `screen_` while it is still only a candidate, because another way of drawing may turn out shorter. I copy its colours into a local `selected`, so that `appendSgr` updates the copy and not the view's record of the terminal. `refreshClipped` starts every row at -1 for both colours, and a `Colours{-1, -1}` at the top of each row keeps that: its first cell still names both colours.

I considered putting the struct into `Pen` and `Screen` as well, which would carry the idea further. Both are declared with the class, and changing them would spread this well beyond the drawing code. `drawRow` therefore builds `selected` from `pen.fg` and `pen.bg` at the start and copies both back at the end, which is a small price for keeping the class as it is. A pair of `std::pair<int, int>` values, as `colourFor` returns today, would group the numbers but leave `first` and `second` in place of names.

No sequence is meant to change, so byte-exact tests of the view should pass as they stand. The case most worth pinning down is the one worked through above: a single clean cell whose colours match the next cell to draw but not the selected ones, expecting the clean glyph to be written and not a jump. A row erased to a background other than the selected one, and a clipped row that alternates between two colours, would cover the places where `appendSgr` now keeps the record. Switching from 7 on 0 to 7 on `kLightBackground` is a good check of cost against output, since `sgrCost` gives 3 + 3 = 6 and ESC [ 107 m is six bytes.

@@ -65,24 +65,32 @@
   return bg == kLightBackground ? 107 : 40 + kAnsiIndex[bg];
 }
 
+// The colours selected, or wanted for a cell: PC colours, or -1 for the terminal's default.
+struct Colours {
+  int fg;
+  int bg;
+};
+
 // SGR from the colours selected to the ones wanted, naming only what changes.
-int sgrCost(int fg0, int bg0, int fg1, int bg1) {
-  const bool fg = fg0 != fg1;
-  const bool bg = bg0 != bg1;
+int sgrCost(const Colours& from, const Colours& to) {
+  const bool fg = from.fg != to.fg;
+  const bool bg = from.bg != to.bg;
   if (!fg && !bg) return 0;
-  const int bgDigits = bg1 == kLightBackground ? 3 : 2;
+  const int bgDigits = to.bg == kLightBackground ? 3 : 2;
   if (fg && bg) return 6 + bgDigits;
   return fg ? 5 : 3 + bgDigits;
 }
-void appendSgr(std::string& out, int fg0, int bg0, int fg1, int bg1) {
-  const bool fg = fg0 != fg1;
-  const bool bg = bg0 != bg1;
+// Leaves from as the terminal then has it: the colours wanted are the ones selected.
+void appendSgr(std::string& out, Colours& from, const Colours& to) {
+  const bool fg = from.fg != to.fg;
+  const bool bg = from.bg != to.bg;
   if (!fg && !bg) return;
   out += "\x1b[";
-  if (fg) appendNumber(out, fgCode(fg1));
+  if (fg) appendNumber(out, fgCode(to.fg));
   if (fg && bg) out += ';';
-  if (bg) appendNumber(out, bgCode(bg1));
+  if (bg) appendNumber(out, bgCode(to.bg));
   out += 'm';
+  from = to;
 }
 
 // The cheapest of the cursor movements the view uses, from a known or unknown place.
@@ -403,9 +411,10 @@
   Screen& erased = erased_;
   std::string& erasing = erasing_;
   erasing.clear();
-  if (sgrCost(screen_.fg, screen_.bg, screen_.fg, eraseBg) + 4 + others <
-      static_cast<int>(bestBytes->size())) {
-    appendSgr(erasing, screen_.fg, screen_.bg, screen_.fg, eraseBg);
+  Colours selected{screen_.fg, screen_.bg};
+  const Colours eraseColours{screen_.fg, eraseBg};
+  if (sgrCost(selected, eraseColours) + 4 + others < static_cast<int>(bestBytes->size())) {
+    appendSgr(erasing, selected, eraseColours);
     erasing += "\x1b[2J";
     int rows = 0;
     std::size_t floor = erasing.size();
@@ -536,13 +545,10 @@
   for (int r = 1; r <= rows; ++r) {
     // Each row from the default colours, so that it can be compared and sent on its own.
     row.clear();
-    int fg = -1;
-    int bg = -1;
+    Colours selected{-1, -1};
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = console.cell(r, c);
-      appendSgr(row, fg, bg, cell.fg, cell.bg);
-      fg = cell.fg;
-      bg = cell.bg;
+      appendSgr(row, selected, Colours{cell.fg, cell.bg});
       row += glyph(cell.ch);
     }
     std::string& drawn = clippedRows_[static_cast<std::size_t>(r - 1)];
@@ -787,37 +793,29 @@
   }
   const int restCol = rest && rest->row == row ? rest->col - 1 : -1;
 
-  int fg = pen.fg;
-  int bg = pen.bg;
+  Colours selected{pen.fg, pen.bg};
+  // Those selected once the row is entered: erasing it first selects the background to erase to.
+  const Colours onEntry{selected.fg, eraseBg >= 0 ? eraseBg : selected.bg};
   // The colours to write cell i with, given the colours selected.
-  auto colourFor = [&t, &nextGlyph](int i, int f, int b) {
+  auto colourFor = [&t, &nextGlyph](int i, const Colours& from) {
     const Target& c = t[i];
-    if (!c.blank()) return std::pair<int, int>{c.fg, c.bg};
+    if (!c.blank()) return Colours{c.fg, c.bg};
     const int g = nextGlyph[i];
-    if (c.bg != b && g < kCols && t[g].bg == c.bg) return std::pair<int, int>{t[g].fg, c.bg};
-    return std::pair<int, int>{f, c.bg};
+    if (c.bg != from.bg && g < kCols && t[g].bg == c.bg) return Colours{t[g].fg, c.bg};
+    return Colours{from.fg, c.bg};
   };
-  // The bytes of writing cells from..to-1 again from colours f, b, which it leaves behind.
-  auto rewriteCost = [&](int from, int to, int& f, int& b) {
+  // The bytes of writing cells from..to-1, their colours included, given the colours selected.
+  auto writeCost = [&](int from, int to, Colours colours) {
     int cost = 0;
     for (int i = from; i < to; ++i) {
-      const auto [nf, nb] = colourFor(i, f, b);
-      cost += sgrCost(f, b, nf, nb) + t[i].bytes;
-      f = nf;
-      b = nb;
+      const Colours wanted = colourFor(i, colours);
+      cost += sgrCost(colours, wanted) + t[i].bytes;
+      colours = wanted;
     }
     return cost;
   };
-  // What the colour of cell i costs from f, b.
-  auto colourCost = [&](int i, int f, int b) {
-    const auto [nf, nb] = colourFor(i, f, b);
-    return sgrCost(f, b, nf, nb);
-  };
   auto write = [&](int i) {
-    const auto [nf, nb] = colourFor(i, fg, bg);
-    appendSgr(out, fg, bg, nf, nb);
-    fg = nf;
-    bg = nb;
+    appendSgr(out, selected, colourFor(i, selected));
     out += glyph(t[i].byte);
     shown[i] = looks[i];
     // Terminals disagree on where the cursor is after the last column.
@@ -838,9 +836,7 @@
     int best = kNever;
     const int cursorCol = pen.cursor && pen.cursor->row == row ? pen.cursor->col - 1 : -1;
     for (int e = std::max(0, first - 5); e <= first; ++e) {
-      int f = fg;
-      int b = eraseBg >= 0 ? eraseBg : bg;
-      const int cost = planMove(pen.cursor, row, e + 1).cost + rewriteCost(e, first, f, b) +
+      const int cost = planMove(pen.cursor, row, e + 1).cost + writeCost(e, first, onEntry) +
                        (eraseBg >= 0 && e == 0 ? -1 : 0);
       if (cost < best) {
         best = cost;
@@ -863,8 +859,7 @@
   appendMove(out, pen.cursor, row, entry + 1, planMove(pen.cursor, row, entry + 1));
   pen.cursor = Position{row, entry + 1};
   if (eraseBg >= 0) {
-    appendSgr(out, fg, bg, fg, eraseBg);
-    bg = eraseBg;
+    appendSgr(out, selected, onEntry);
     out += entry == 0 ? "\x1b[K" : "\x1b[2K";
   }
   for (int i = entry; i < first; ++i) write(i);
@@ -872,11 +867,11 @@
   int i = first;
   while (i <= last) {
     if (!dirty[i]) {
+      // Both ways are counted up to and including cell j: the colours it needs named depend
+      // on the way there.
       const int j = nextDirty[i];
-      int f = fg;
-      int b = bg;
-      const int jump = countedCost(j - i) + colourCost(j, fg, bg);
-      if (j - i <= 5 && rewriteCost(i, j, f, b) + colourCost(j, f, b) < jump) {
+      if (j - i <= 5 && writeCost(i, j + 1, selected) <
+                            countedCost(j - i) + writeCost(j, j + 1, selected)) {
         while (i < j) write(i++);
       } else {
         appendCounted(out, j - i, 'C');
@@ -896,30 +891,26 @@
       if (dirty[k]) lastToDraw = k;
     }
     const int after = e + 1 < kCols ? nextDirty[e + 1] : kCols;
-    int f = fg;
-    int b = bg;
-    int spaces = rewriteCost(i, lastToDraw + 1, f, b);
+    int spaces = writeCost(i, lastToDraw + 1, selected);
     if (after < kCols) {
       spaces += after == lastToDraw + 1 ? 0 : countedCost(after - lastToDraw - 1);
     } else if (lastToDraw + 1 < kCols) {
       spaces += tailCost(lastToDraw + 1);
     }
-    const auto [ef, eb] = colourFor(i, fg, bg);
-    int erase = sgrCost(fg, bg, ef, eb) + (e == kCols - 1 ? 3 : countedCost(e - i + 1));
+    const Colours blank = colourFor(i, selected);
+    int erase = sgrCost(selected, blank) + (e == kCols - 1 ? 3 : countedCost(e - i + 1));
     erase += after < kCols ? countedCost(after - i) : tailCost(i);
     if (spaces <= erase) {
       while (i <= lastToDraw) write(i++);
       continue;
     }
-    appendSgr(out, fg, bg, ef, eb);
-    fg = ef;
-    bg = eb;
+    appendSgr(out, selected, blank);
     if (e == kCols - 1) {
       out += "\x1b[K";
     } else {
       appendCounted(out, e - i + 1, 'X');
     }
-    std::fill(shown.begin() + i, shown.begin() + e + 1, lookOf(U' ', fg, bg));
+    std::fill(shown.begin() + i, shown.begin() + e + 1, lookOf(U' ', selected.fg, selected.bg));
     pen.cursor = Position{row, i + 1};
     if (after >= kCols) break;
     appendCounted(out, after - i, 'C');
@@ -930,15 +921,13 @@
   // A few clean cells before where the cursor rests are cheaper written again than moved over.
   if (pen.cursor && pen.cursor->row == row && restCol >= pen.cursor->col &&
       restCol - pen.cursor->col < 5) {
-    int f = fg;
-    int b = bg;
     const int from = pen.cursor->col - 1;
-    if (rewriteCost(from, restCol, f, b) < tailCost(from)) {
+    if (writeCost(from, restCol, selected) < tailCost(from)) {
       for (int k = from; k < restCol; ++k) write(k);
     }
   }
-  pen.fg = fg;
-  pen.bg = bg;
+  pen.fg = selected.fg;
+  pen.bg = selected.bg;
 }
 
 }  // namespace zeltar
